A control with several values does not treat a user's change as one change. Resetting it to the defaults opens a separate host gesture per value and runs the action function after each, so the action first sees a half-reset control. When all values are sent together and the plug-in answers the first by moving the second, the user's second value is lost. A second value bound to the same parameter also stays stale after a user change. A reset of several parameters should be one overlapping gesture with one action call, the chosen values should reach the plug-in, and values sharing a parameter should agree.

The user-change path is written with one value in mind. SetValueFromUserInput opens a host gesture for one parameter, stores the value, calls SetDirty(true, valIdx) and closes the gesture. For a control with a single binding that is right, and I want its sequence of calls to stay as it is. The trouble starts when a control has two or more bindings, because each piece of the path then deals with one value at a time and nothing holds the whole change together.

The clearest case is SetValueToDefault with kNoValIdx. OnMouseDblClick reaches it when GetValIdxForPos finds no single value under the mouse. The present lambda calls SetValueFromUserInput once per bound value, and each of those calls goes through SetDirty(true, v), which runs mActionFunc at its end. The comment in SetDirty says that the action runs once per call, which is true, but one reset makes several such calls.

Take a control bound to parameters 3 and 4, with normalized defaults 0.5 and 0.25 and current values 0.9 and 0.1. Today a full reset begins parameter 3, sends 0.5, runs the action and ends parameter 3, and then does the same for parameter 4 with 0.25. The first action call reads 0.5 and 0.1, a pair that the user never chose. A host that groups undo steps by gesture probably records two steps for one double click.

With the new code the same reset begins 3, begins 4, stores both defaults, sends 0.5 and 0.25, runs the action once with 0.5 and 0.25, and then ends 3 and ends 4. The gestures overlap, so the host can see that the two changes belong together. I expect the plug-in formats to accept overlapping gestures on different parameters, since the Begin and End calls carry a parameter index, but each format's implementation still has to be checked for that.

Storing both defaults before sending exposes a second weakness, this one in SetDirty. Its sending loop reads GetValue(v) only when it reaches v. The window moves every control bound to a parameter when the plug-in pushes a value, and that includes the control that is in the middle of sending. If the plug-in reacts to the first parameter by pushing the second, the loop then reads the pushed value and sends that one instead of what the user chose.

For example, a control holds 0.2 and 0.8 for parameters 3 and 4 and calls SetDirty(true). Suppose the plug-in answers parameter 3 by pushing 0.5 to parameter 4. Today SendParameterValueFromUI receives 0.5 for parameter 4, and the 0.8 is gone. The present reset avoids this by accident, because it stores the second default only after the first has been sent. A reset that stores everything first would lose that protection, so both changes have to come together.

I therefore let SetDirty take down the bound values right after they are limited to 0..1 and before the first send. Each one is stored again just before its own send, so the control shows what it sends even if a push has moved it in the meantime. UpdatePeers still runs directly after each send and still reads the control's current value. That matters when the plug-in corrects the very parameter it has just received: the peers then get the corrected value, as they do now.

The third gap is in UpdatePeers, which returns at once when it meets the sender. If two values of one control are bound to the same parameter, a user change to the first leaves the second at its old value. A push from the plug-in, by contrast, moves every matching value of every control. The stale value does harm later: a SetDirty(true) over all values sends both, and the old one goes out last.

Skipping only the value that was sent, instead of the whole sender, closes this. With values 0.3 and 0.3 on parameter 5, a user change of value 0 to 0.8 leaves the control at 0.8 and 0.3 today, and at 0.8 and 0.8 afterwards. If code stores two different values for one parameter and then sends both, the last one still reaches the plug-in last. The difference is that the first value now follows it, so the control shows what it sent.

For the gesture I use a small scoped class in the unnamed namespace, because SetValueFromUserInput and the reset need the same opening and closing. It opens each parameter once even when two values share it, since nested gestures on one parameter would be a poor thing to hand to a host. It closes them in the order of opening. Because the closing happens in the destructor, a gesture also ends when the action function throws. The present code would leave it open in that case.

I considered opening the gesture inside SetDirty(true), which would cover every sender at once. I decide against it, because a control that drags may well open its own gesture around many such calls, and SetDirty would then nest a second gesture inside it. Suppressing the action function during the reset and calling it by hand afterwards is another option, but it would scatter the rule about when the action runs over two functions. A single SetDirty(true, kNoValIdx) already has the right meaning.

SetValueFromUserInput is virtual, and a derived control may have its own version. When the reset finds exactly one value with a parameter, I still go through that function, so single-value controls keep the same calls in the same order. With several values the reset goes to SetDirty directly, so it still has to be checked whether any control with several values overrides SetValueFromUserInput and relies on being called for a reset. When no value has a parameter, the reset does nothing, as before.

Unbound values keep their treatment: they are stored and redrawn, they are not sent, and the action still runs for them on a user change. A detached control has no delegate, so no gesture opens and nothing is sent. A binding whose index the delegate does not have gets no default, yet in a reset of several others it goes out with them, just as it does in any SetDirty(true) over all values. Such a binding is a mistake in the layout, and I leave it alone.

A test should record Begin, send, End and action calls for a control with two parameters, and pin the order for a full reset along with the single action call and the values it reads. A second test needs a delegate that pushes parameter 4 while receiving parameter 3, and should expect the user's own value for 4 to arrive. A third should bind one parameter twice and check that both values agree after a user change and that the gesture opens once in a reset. The sequence of calls for a single-value control deserves a check too, since it must not move.

@@ -1,15 +1,21 @@
 /*
  * Each control keeps a list of bindings, each a parameter index and a normalized value, and
- * SetGraphics fills them from the delegate when the control is attached. A user change goes
- * through SetValueFromUserInput to SetDirty(true). That call limits the values to 0..1, sends them
- * to the delegate inside a host gesture, copies them to peer controls through SetValueFromDelegate
- * and then runs the action function. Values pushed by the plug-in are only stored and redrawn. An
- * animation is a function that Animate runs each frame, timed on the window's clock from
- * StartAnimation.
+ * SetGraphics fills them from the delegate when the control is attached.
+ *
+ * A user change of one value goes through SetValueFromUserInput, a reset of several through
+ * SetValueToDefault. Both open a host gesture over the parameters concerned, store the values and
+ * call SetDirty(true) once. That call limits the values to 0..1, takes them down, sends them to the
+ * delegate one by one, copies each to the other values bound to its parameter through
+ * SetValueFromDelegate and then runs the action function once. What the plug-in pushes in answer to
+ * one value never replaces a value that is still to be sent.
+ *
+ * Values pushed by the plug-in are only stored and redrawn. An animation is a function that Animate
+ * runs each frame, timed on the window's clock from StartAnimation.
  */
 #include "igraphics/IControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "igraphics/IGEditorDelegate.h"
 #include "igraphics/IGraphics.h"
@@ -24,6 +30,55 @@
 
 /** Weight of a disabled control's drawing. */
 constexpr float kDisabledBlendWeight = 0.25f;
+
+/** One value of a control on its way to the plug-in. */
+struct ValueChange
+{
+  int valIdx = kNoValIdx;
+  int paramIdx = kNoParameter;
+  double value = 0.;
+};
+
+/** The host gesture around a user change: open from construction to the end of the scope. It covers
+    the parameters of all the changes together, so the host sees them as belonging to each other.
+    Changes without a parameter are passed over, and without a delegate nothing is opened. */
+class HostGesture
+{
+public:
+  HostGesture(IGEditorDelegate* pDelegate, const std::vector<ValueChange>& changes)
+  : mDelegate(pDelegate)
+  {
+    if (!mDelegate)
+      return;
+    for (const ValueChange& change : changes)
+    {
+      // Two values may be bound to one parameter; its gesture is opened only once.
+      if (change.paramIdx <= kNoParameter || IsOpen(change.paramIdx))
+        continue;
+      mParams.push_back(change.paramIdx);
+      mDelegate->BeginInformHostOfParamChangeFromUI(change.paramIdx);
+    }
+  }
+
+  /** Closes the parameters in the order in which they were opened. */
+  ~HostGesture()
+  {
+    for (const int paramIdx : mParams)
+      mDelegate->EndInformHostOfParamChangeFromUI(paramIdx);
+  }
+
+  HostGesture(const HostGesture&) = delete;
+  HostGesture& operator=(const HostGesture&) = delete;
+
+private:
+  bool IsOpen(int paramIdx) const
+  {
+    return std::find(mParams.begin(), mParams.end(), paramIdx) != mParams.end();
+  }
+
+  IGEditorDelegate* mDelegate;
+  std::vector<int> mParams;
+};
 
 } // namespace
 
@@ -73,8 +128,9 @@
 , mTargetRECT(bounds)
 , mActionFunc(std::move(actionFunc))
 {
-  // There is one binding per listed index, in order. An empty list leaves NVals at 0, so kNoValIdx
-  // loops do nothing and GetValIdxForPos returns kNoValIdx.
+  // There is one binding per listed index, in order. An index listed twice gives two values of the
+  // same parameter, which UpdatePeers keeps equal when the user changes one of them. An empty list
+  // leaves NVals at 0, so kNoValIdx loops do nothing and GetValIdxForPos returns kNoValIdx.
   for (const int paramIdx : params)
     mVals.push_back({paramIdx, 0.});
 }
@@ -87,7 +143,7 @@
 void IControl::OnMouseDblClick(float x, float y, const IMouseMod&)
 {
   // With several values the default GetValIdxForPos returns kNoValIdx, so every bound value goes
-  // back to its default.
+  // back to its default, all of them as one change.
   SetValueToDefault(GetValIdxForPos(x, y));
 }
 
@@ -184,7 +240,8 @@
 void IControl::SetValueFromDelegate(double value, int valIdx)
 {
   // An exact match skips the redraw, which also keeps UpdatePeers from dirtying a peer that
-  // already shows the value.
+  // already shows the value. During a SetDirty(true) of this control the stored value may be one
+  // that is still to be sent; SetDirty puts the user's value back before sending it.
   if (GetValue(valIdx) == value)
     return;
   SetValue(value, valIdx);
@@ -193,26 +250,39 @@
 
 void IControl::SetValueFromUserInput(double value, int valIdx)
 {
-  const int paramIdx = GetParamIdx(valIdx);
   // Unbound values and detached controls are still stored and redrawn, but no host gesture is
   // opened.
-  const bool inform = paramIdx > kNoParameter && mDelegate;
-  if (inform)
-    mDelegate->BeginInformHostOfParamChangeFromUI(paramIdx);
+  const std::vector<ValueChange> changes{{valIdx, GetParamIdx(valIdx), value}};
+  const HostGesture gesture(mDelegate, changes);
   SetValue(value, valIdx);
-  // With true, SetDirty sends the value and runs the action between Begin and End, so the host
-  // sees the change inside the gesture.
+  // With true, SetDirty sends the value and runs the action while the gesture is open, so the host
+  // sees the change inside it.
   SetDirty(true, valIdx);
-  if (inform)
-    mDelegate->EndInformHostOfParamChangeFromUI(paramIdx);
 }
 
 void IControl::SetValueToDefault(int valIdx)
 {
-  ForValIdx(valIdx, [this](int v) {
+  // Values without a parameter have no default and keep what they hold.
+  std::vector<ValueChange> defaults;
+  ForValIdx(valIdx, [this, &defaults](int v) {
     if (const IParam* pParam = GetParam(v))
-      SetValueFromUserInput(pParam->GetDefault(true), v);
+      defaults.push_back({v, GetParamIdx(v), pParam->GetDefault(true)});
   });
+  if (defaults.empty())
+    return;
+  // A single value is an ordinary user change, including whatever a derived control does with one.
+  if (defaults.size() == 1)
+  {
+    SetValueFromUserInput(defaults.front().value, defaults.front().valIdx);
+    return;
+  }
+  // Several values are one change: one gesture over all their parameters, and every default stored
+  // before the first is sent. The action function thus runs once and never sees a control that is
+  // only partly reset. More than one value is only possible with kNoValIdx.
+  const HostGesture gesture(mDelegate, defaults);
+  for (const ValueChange& change : defaults)
+    SetValue(change.value, change.valIdx);
+  SetDirty(true, kNoValIdx);
 }
 
 void IControl::SetDirty(bool triggerAction, int valIdx)
@@ -226,15 +296,27 @@
   mDirty = true;
   if (!triggerAction)
     return;
-  ForValIdx(valIdx, [this](int v) {
+  // The values are taken down before the first is sent. The plug-in may answer one value by pushing
+  // another parameter of this control, and that must not replace a value the user chose and that is
+  // still waiting here.
+  std::vector<ValueChange> changes;
+  ForValIdx(valIdx, [this, &changes](int v) {
     const int paramIdx = GetParamIdx(v);
     // Unbound values are neither sent nor copied to peers, yet the action function below still
     // runs.
     if (paramIdx <= kNoParameter || !mDelegate)
       return;
-    mDelegate->SendParameterValueFromUI(paramIdx, GetValue(v));
-    UpdatePeers(v);
+    changes.push_back({v, paramIdx, GetValue(v)});
   });
+  for (const ValueChange& change : changes)
+  {
+    // Stored again in case an earlier value's answer moved it, so the control shows what it sends.
+    SetValue(change.value, change.valIdx);
+    mDelegate->SendParameterValueFromUI(change.paramIdx, change.value);
+    // Peers take the control's value as it is after the send: if the plug-in corrected this very
+    // parameter, they get the corrected value.
+    UpdatePeers(change.valIdx);
+  }
   // The action runs once per call, however many values were sent.
   if (mActionFunc)
     mActionFunc(this);
@@ -343,15 +425,15 @@
     return;
   const int paramIdx = GetParamIdx(valIdx);
   const double value = GetValue(valIdx);
-  // Only standard controls are visited, not the corner resizer, and the sender is skipped. Each
-  // matching value of a peer goes through SetValueFromDelegate, so the peer redraws without
+  // Only standard controls are visited, not the corner resizer. The sender is visited too, because
+  // another of its values may be bound to the same parameter; just the value that was sent is
+  // skipped. Each matching value goes through SetValueFromDelegate, so its control redraws without
   // sending the value back or running its action.
-  mGraphics->ForStandardControlsFunc([this, paramIdx, value](IControl& control) {
-    if (&control == this)
-      return;
+  mGraphics->ForStandardControlsFunc([this, valIdx, paramIdx, value](IControl& control) {
     for (int v = 0; v < control.NVals(); ++v)
     {
-      if (control.GetParamIdx(v) == paramIdx)
+      const bool isSentValue = &control == this && v == valIdx;
+      if (!isSentValue && control.GetParamIdx(v) == paramIdx)
         control.SetValueFromDelegate(value, v);
     }
   });
